The axis panel tests cover only the standard axes. A chart can also hold custom axes, but nothing here checks how they are listed, shown, scaled, drawn or removed, so a regression in any of that would go unnoticed. Please cover custom vertical axes: their place in the axis list and index checks, visibility when a series uses them, the automatic range from their own series, and their turn in the drawing order. Also cover removal, both between paints and from an axis' own drawing event. The existing checks stay, and the program itself does not change.

The opening comment of this test file lists what it covers: the series list, axis visibility, automatic ranges, margins and offsets, the drawing order and destruction. Custom axes are missing from that list. The axis panel does support them, through AddCustomAxis, RemoveCustomAxis, CustomAxesCount and CustomAxis, so a whole kind of axis has no check here.

The gap shows most clearly in the visibility test. Its lambda builds one character per entry of chart.Axes(), and its comment names six places: bottom, top, left, right, depth and depth-top. The last expectation there is "110100", which has six characters. A custom axis would add a seventh, but the test never creates one.

The range test has the same limit. It ends by checking that a paint stores 4 as the maximum of the bottom axis, and 5 and 7 as the ends of the left axis. Nothing there shows that a series moved to another vertical axis stops influencing the left one, which is the main reason to use a custom axis at all.

I put the new checks next to the rules they extend, and do not collect them in one separate test. The visibility and range tests already hold the charts and series that I need, and a custom axis is meant to follow the same rules as the standard ones. The list handling and the drawing have no existing test that fits, so those get tests of their own.

A series needs two settings to use a custom vertical axis: the axis itself and the aCustomVertAxis style. I expect SetCustomVertAxis to select the style as well, but that still has to be checked, and these tests are not about it. A small helper, UseCustomVertAxis, therefore sets both, so that no check depends on one setting implying the other.

In the visibility test, the state at the end is useful as it stands. The left axis is hidden, and I only have to make the series active again, since it still uses the top and right axes. With a custom axis that no series uses, the expected string is "0101000". Once the series moves to the custom axis, the right axis goes out and the last place comes on, which gives "0100001". Hiding the custom axis then gives "0100000".

I do not check a custom axis in a chart without any active series. The standard axes are shown in that case, but whether an unused custom axis should be shown too is less obvious, and I do not want to fix an answer that the program may only give by accident. The comment beside the lambda's return also has to change, because the string can now be longer than the six places it names.

The list test starts from six axes and no custom ones, where CustomAxis(0) must raise ChartException. After two additions, the second custom axis is CustomAxis(1) and has index 7 in the full list. When the first one is removed, the second becomes CustomAxis(0) at index 6, and CustomAxis(1) raises. The exception type is enough here, so I leave the message text alone.

RemoveCustomAxis is documented to leave alone an axis that is not one of the chart's own custom axes. Two calls test that: a second chart is asked to remove an axis of the first, and the first chart is asked to remove its left axis. Afterwards the counts must still be 2 and 8. This matters because a removal that trusted its argument could free a standard axis.

For the ranges, I let series b take part in scaling again and put it on a custom axis. The custom axis must then span -2 to 3, while the minimum of the left axis stays at 5 because b no longer counts there. The bottom axis is shared, so its maximum becomes 12 where it was 4 with b excluded. A paint must store the same ends, so Minimum and Maximum are checked as well as the computed values.

Removing that axis between paints closes the range test. The series has to return to the left axis, and the minimum computed for the left axis has to become -2. Checking the pointer alone would show that the series was reassigned, but the range also shows that the left axis counts it again. Custom axes are vertical by default, so the left axis is the standard one I expect it to fall back to.

For the drawing order, OnDrawAxis on the bottom, left and custom axes writes into the same log that the tools and chart events use. One series is drawn on the left axis and one on the custom axis, so all three axes are visible. The three entries must come after OnBeforeDrawAxes and before T:BeforeDrawSeries, with the custom axis last. I compare the whole log and not just the three entries, so an axis drawn twice or drawn after the series also fails the check.

The riskiest case is a handler that removes its own axis during a paint. The chart is meant to keep the axis alive until that paint is over and then draw again without it. The test calls RemoveCustomAxis from OnDrawAxis and expects exactly one call of the handler, no custom axes and six axes in the list. The handler touches nothing on the axis after the removal, so the test itself does not depend on when the axis is freed.

The state of the left axis shows that the chart really is laid out again. The only series moves back to it during the paint, so afterwards the left axis must be visible with a maximum of 12, the largest Y of a three-point line from AddLine. If the paint merely broke off, the left axis would probably still be marked as not visible, since no series used it when the paint began. AutoRepaint must also be true again, because a paint that unwinds early could otherwise leave it switched off.

@@ -1,6 +1,7 @@
 // The axis panel: the series list and its events, axis visibility, the
-// automatic axis ranges, series margins and axis offsets, the drawing order
-// of one paint (tool events, user events and canvas calls) and destruction.
+// automatic axis ranges, custom axes, series margins and axis offsets, the
+// drawing order of one paint (tool events, user events and canvas calls) and
+// destruction.
 #include "panel/axis_panel.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   s->SetName(name);
   for (auto& p : xy) s->AddXY(p.first, p.second);
   return s;
+}
+
+// Draws the series on a custom vertical axis. Sets the axis and the style, so
+// that no check depends on one implying the other.
+void UseCustomVertAxis(TChartSeries* s, TChartAxis* axis) {
+  s->SetCustomVertAxis(axis);
+  s->SetVertAxis(aCustomVertAxis);
 }
 
 // ---- Series list -------------------------------------------------------------
@@ -185,7 +193,7 @@
   auto visible = [this] {
     std::string v;
     for (TChartAxis* a : chart.Axes()) v += a->IsVisible ? '1' : '0';
-    return v;  // bottom, top, left, right, depth, depth-top
+    return v;  // bottom, top, left, right, depth, depth-top, then custom axes
   };
   Paint();
   EXPECT_EQ(visible(), "111100");  // an empty chart shows the four standard axes
@@ -206,6 +214,41 @@
   chart.LeftAxis()->SetVisible(false);
   Paint();
   EXPECT_EQ(visible(), "110100");
+  // A custom axis follows the same rules: shown only for a series that uses it.
+  s->SetActive(true);
+  TChartAxis* custom = chart.AddCustomAxis();
+  Paint();
+  EXPECT_EQ(visible(), "0101000");
+  UseCustomVertAxis(s, custom);
+  Paint();
+  EXPECT_EQ(visible(), "0100001");
+  custom->SetVisible(false);
+  Paint();
+  EXPECT_EQ(visible(), "0100000");
+}
+
+TEST_F(BlankChartTest, CustomAxesFollowTheStandardOnesInTheList) {
+  ASSERT_EQ(chart.Axes().Count(), 6);
+  EXPECT_EQ(chart.CustomAxesCount(), 0);
+  EXPECT_THROW(chart.CustomAxis(0), ChartException);
+  TChartAxis* first = chart.AddCustomAxis();
+  TChartAxis* second = chart.AddCustomAxis();
+  EXPECT_EQ(first->ParentChart(), &chart);
+  EXPECT_EQ(chart.CustomAxis(1), second);
+  EXPECT_EQ(chart.Axes().IndexOf(second), 7);
+
+  // Another chart's axis and a standard axis are left alone.
+  TChart other;
+  other.RemoveCustomAxis(first);
+  chart.RemoveCustomAxis(chart.LeftAxis());
+  EXPECT_EQ(chart.CustomAxesCount(), 2);
+  EXPECT_EQ(chart.Axes().Count(), 8);
+
+  chart.RemoveCustomAxis(first);
+  EXPECT_EQ(chart.CustomAxesCount(), 1);
+  EXPECT_EQ(chart.CustomAxis(0), second);
+  EXPECT_EQ(chart.Axes().IndexOf(second), 6);
+  EXPECT_THROW(chart.CustomAxis(1), ChartException);
 }
 
 TEST_F(BlankChartTest, AutomaticRangesComeFromTheAssociatedSeries) {
@@ -233,6 +276,22 @@
   EXPECT_EQ(bottom->Maximum(), 4);
   EXPECT_EQ(left->Minimum(), 5);
   EXPECT_EQ(left->Maximum(), 7);
+  // A custom axis scales to its own series, which no longer count on the left.
+  b->INoAxisMinMax = false;
+  TChartAxis* custom = chart.AddCustomAxis();
+  UseCustomVertAxis(b, custom);
+  EXPECT_EQ(chart.MinYValue(custom), -2);
+  EXPECT_EQ(chart.MaxYValue(custom), 3);
+  EXPECT_EQ(chart.MinYValue(left), 5);
+  EXPECT_EQ(chart.MaxXValue(bottom), 12);
+  Paint();
+  EXPECT_EQ(custom->Minimum(), -2);
+  EXPECT_EQ(custom->Maximum(), 3);
+  EXPECT_EQ(left->Minimum(), 5);
+  // Without the custom axis the series is back on the left axis.
+  chart.RemoveCustomAxis(custom);
+  EXPECT_EQ(b->GetVertAxis(), left);
+  EXPECT_EQ(chart.MinYValue(left), -2);
 }
 
 TEST_F(BlankChartTest, AutomaticRangesComeFromTheFiniteValues) {
@@ -392,6 +451,44 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(DrawOrderTest, CustomAxisIsDrawnAfterTheStandardOnes) {
+  AddLine(5)->SetName("S");
+  auto* c = AddLine(3);
+  c->SetName("C");
+  TChartAxis* custom = chart.AddCustomAxis();
+  UseCustomVertAxis(c, custom);
+  custom->OnDrawAxis = [this](TChartAxis*) { log.push_back("Axis(custom)"); };
+  chart.LeftAxis()->OnDrawAxis = [this](TChartAxis*) { log.push_back("Axis(left)"); };
+  chart.BottomAxis()->OnDrawAxis = [this](TChartAxis*) { log.push_back("Axis(bottom)"); };
+  Paint();
+  const std::vector<std::string> expected = {
+      "T:BeforeDraw",       "OnBeforeDrawChart",  "T:BeforeDrawAxes",  "OnBeforeDrawAxes",
+      "Axis(bottom)",       "Axis(left)",         "Axis(custom)",      "T:BeforeDrawSeries",
+      "OnBeforeDrawSeries", "T:SeriesBefore(S)",  "T:SeriesAfter(S)",  "T:SeriesBefore(C)",
+      "T:SeriesAfter(C)",   "T:AfterDrawSeries",  "T:AfterDraw",       "OnAfterDraw"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(DrawOrderTest, CustomAxisRemovedByItsOwnEventDuringAPaint) {
+  auto* s = AddLine(3);  // Y 10..12
+  TChartAxis* custom = chart.AddCustomAxis();
+  UseCustomVertAxis(s, custom);
+  int drawn = 0;
+  custom->OnDrawAxis = [&](TChartAxis* axis) {
+    ++drawn;
+    chart.RemoveCustomAxis(axis);
+  };
+  Paint();
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(chart.CustomAxesCount(), 0);
+  EXPECT_EQ(chart.Axes().Count(), 6);
+  // The paint was drawn again with the series on the left axis.
+  EXPECT_EQ(s->GetVertAxis(), chart.LeftAxis());
+  EXPECT_TRUE(chart.LeftAxis()->IsVisible);
+  EXPECT_EQ(chart.LeftAxis()->Maximum(), 12);
+  EXPECT_TRUE(chart.AutoRepaint());
+}
+
 TEST_F(DrawOrderTest, SeriesOrderInactiveEmptyAndUnclipped) {
   auto* a = new DescendingLine();  // the first series decides the order
   a->SetName("A");
